The music benchmark should refuse to report a figure when no music is playing. Today it ignores whether loading the file gives a track, both at the start and when the file ends during measuring. A kind that the decoder refuses is then timed as plain game audio under its own label, and the figure looks better than it should. Such a run should end as an error that says so. A temporary folder that cannot be prepared should likewise be reported as an error for that run rather than throw. However a run ends early, it should clean up after itself, so that the remaining kinds start fresh.

The benchmark exists to time `submit_audio` with a music file mixed in, once per file kind. Whether music is really being mixed is never checked. `run_pending_load` calls `zvk::music::decoder_thread` and returns nothing, and both of its callers carry on as if a track were installed. `decoder_thread` itself returns void, and by its contract a file that gives no track is not tried again until the folder changes. One refusal therefore leaves the rest of the run without music.

Take the mp3 kind on a machine where libsndfile writes the file but the music decoder refuses it. At present `run_pending_load` returns, the eight warm-up submits run, and the loop times submits that mix only the game's samples. The run is then labelled `mp3` and shows a time that is probably lower than the true one. With the new lines, `run_pending_load` returns false, `SkipWithError` reports that the music file gave no track, and the function returns before any submit is timed.

The same gap exists inside the loop. The file has 441000 frames and a submit carries 735, so it lasts about 600 submits and has to be loaded again many times in a long measurement. If a later load fails, for example because another copy of the benchmark has emptied the shared `zvk_audio_bench` folder, the remaining iterations are timed without music and averaged with the good ones. A partly wrong mean is harder to notice than a wholly wrong one, so this case has to end the run as well.

For the check I use `zvk::music::snapshot_for_tests().has_track`, which the music module already offers as a look at its state. Inspecting `load_wanted` instead would not answer the question, because that flag only says that a load was requested. Checking that the file exists would not do either, since a present file can still be refused. `run_pending_load` is the right place to ask, because both loads go through it and neither caller can then forget the question. The snapshot copies a path and may allocate, but inside the loop it runs while the timer is paused and `counting_new::counting` is false, so neither figure is affected.

On the failing path inside the loop, the order matters. Google Benchmark expects the loop to be left with `break` after `SkipWithError`, and the timer must not be resumed on a skipped state. I therefore break before `counting` is set back to true and before `ResumeTiming`. The code after the loop still stores the allocation counter and the label, which is harmless for a run that is already marked as failed.

The second weakness is the folder. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms. With a temporary directory that is not writable, `create_directories` throws `filesystem_error`, which nothing in the function catches, so it probably ends the whole process and takes the other kinds with it. With the `std::error_code` overloads the same situation becomes a skipped run with its own message. If `temp_directory_path` fails, it returns an empty path, and appending the folder name would give a relative path in the working directory. `MusicFolder` therefore stops before joining the names in that case, so `remove_all` never touches a folder there.

More early exits make the teardown at the bottom of the function a problem, because a plain `return` would skip it. The existing exit after a failed `write_sine` already leaves the folder behind. If the new exit after the first load did the same, the audio output would also keep a pointer to `device`, a local that dies on return. Repeating the teardown before each `return` would work, but the copies would drift apart. Destructors cover every exit with one copy of the code.

I use two small types because the lifetimes differ. `MusicFolder` is created first and destroyed last, so the folder outlives everything that reads from it, as it does now. `RestoreOnExit` is declared after `device`, so its destructor runs while the device still exists. It keeps the present order: music first, then the output while its device is still registered, then the device pointer, then the settings. I declare it just before the first load is checked, since no exit lies between the registration of the device and that point.

For kinds that load properly, nothing about the measurement changes. The same eight warm-up submits run, the timed call is the same, and the label and the `allocations` counter are set as before. The one addition is the snapshot after each load, which lies outside the timed part.

A manual check should cover three situations. All four kinds should still give figures where their decoders work. A kind whose file yields no track should show the error while the kinds after it still run. With the temporary directory pointed at an unwritable place, each run should report the folder error and the process should finish normally. After all of these, `zvk_audio_bench` should be gone wherever the file system allows its removal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio_files.h"
@@ -38,18 +39,66 @@
   load_wanted = true;
   return true;
 }
-void run_pending_load() {
+// False when no track is installed afterwards: submits would then be timed without music.
+bool run_pending_load() {
   // Cleared before decoding, so a request raised while the decoder runs stays set instead of being
   // wiped.
   load_wanted = false;
   zvk::music::decoder_thread(pending_load);
+  return zvk::music::snapshot_for_tests().has_track;
 }
+
+// An empty folder for one run's music file, removed on every way out. A file system that refuses
+// makes ready() false instead of throwing, so the other kinds still run.
+class MusicFolder {
+ public:
+  MusicFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;  // no path at all, rather than one in the working directory
+    path_ = parent / "zvk_audio_bench";
+    std::filesystem::remove_all(path_, error);
+    if (error) return;
+    std::filesystem::create_directories(path_, error);
+    ready_ = !error;
+  }
+  ~MusicFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  MusicFolder(const MusicFolder&) = delete;
+  MusicFolder& operator=(const MusicFolder&) = delete;
+  bool ready() const { return ready_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
+// Puts music, output and settings back on every way out. Declare it after the device, so that it
+// runs while the device still exists.
+struct RestoreOnExit {
+  ~RestoreOnExit() {
+    zvk::music::reset_for_tests();
+    zvk::music::set_loader_launch_for_tests(nullptr);
+    zvk::music::set_music_folder_for_tests({});
+    // The output is reset while its device is still registered; the pointer is cleared next because
+    // the device is a local that dies on return.
+    zvk::audio::reset_for_tests();
+    zvk::audio::set_device_for_tests(nullptr);
+    ui::config::reset_for_tests();
+  }
+};
 
 void BM_SubmitAudioWithMusic(benchmark::State& state) {
   const audio_files::Kind& kind = audio_files::kAllKinds[state.range(0)];
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zvk_audio_bench";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const MusicFolder music_folder;
+  if (!music_folder.ready()) {
+    state.SkipWithError("the temporary music folder could not be prepared");
+    return;
+  }
+  const std::filesystem::path& folder = music_folder.path();
   if (!audio_files::write_sine(folder / (std::string("tone") + kind.extension), kind, 44100, 2, 441000)) {
     state.SkipWithError("libsndfile could not write the file");
     return;
@@ -65,7 +114,11 @@
   zvk::music::set_loader_launch_for_tests(record_load);
   zvk::music::set_options(true, false, 0.6f);
   zvk::music::game_song_started(nullptr, 3, 0x80200000u);
-  run_pending_load();
+  RestoreOnExit restore;
+  if (!run_pending_load()) {
+    state.SkipWithError("the music file gave no track");
+    return;
+  }
 
   std::vector<std::int16_t> samples(735 * 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -80,23 +133,16 @@
     if (load_wanted) {  // the file ended: the next one, untimed and uncounted
       state.PauseTiming();
       counting_new::counting = false;
-      run_pending_load();
+      if (!run_pending_load()) {  // the iterations left would run without music
+        state.SkipWithError("the music file gave no track when it was loaded again");
+        break;
+      }
       counting_new::counting = true;
       state.ResumeTiming();
     }
   }
   state.counters["allocations"] = static_cast<double>(counted.allocations());
   state.SetLabel(kind.name);
-
-  zvk::music::reset_for_tests();
-  zvk::music::set_loader_launch_for_tests(nullptr);
-  zvk::music::set_music_folder_for_tests({});
-  // The output is reset while its device is still registered; the pointer is cleared next because
-  // the device is a local that dies on return.
-  zvk::audio::reset_for_tests();
-  zvk::audio::set_device_for_tests(nullptr);
-  ui::config::reset_for_tests();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SubmitAudioWithMusic)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 }  // namespace
